In the registry view tests, the Read helper turns failures into marker strings, so any failure to open a key passes as a missing key, and a failed read loses its message. Absence checks should require the file-not-found error, and unexpected read failures should report their message.

Read folds three outcomes into one std::string: the text of v, "(none)" when OpenKey fails, and "(no value)" when QueryValue fails. The markers look like data, and they drop both the error number and the message. That matters most where a test expects absence, because comparing with "(none)" only proves that OpenKey failed somehow, not that the key is missing.

Suppose OpenKey fails with kErrorAccessDenied in AKeyThatNoViewHasIsMissing. Today Read gives "(none)" and the check passes, although nothing shows that the key is absent. If the test compares number() with kErrorFileNotFound instead, access denied fails the check and a truly missing key still passes. In the other direction, when a test expects "32" and the open fails, today's output shows "(none)" in place of "32" without a cause. With an EXPECT_TRUE on key.ok() that streams the status message, the cause is printed, and the empty string that Read then returns still fails the comparison.

I considered returning Result<std::string> from Read. However, the registry interface documents kErrorFileNotFound for an absent key and for an absent value alike, so one number from Read could not tell the two apart, which is what the markers were for. Every comparison with plain text would also need unwrapping. I prefer to let Read serve the tests that expect a value, and to let the tests that expect absence ask the registry directly.

The check after the second CreateKey needs care, since it must still distinguish a key without v from no key at all. I open the key first, assert that this succeeds, and then expect kErrorFileNotFound from QueryValue. After DeleteKey, the first handle is still in scope while the key is opened again by path. By the interface's description that open reports kErrorFileNotFound, whereas kErrorKeyDeleted belongs to calls on the old handle. The check on ViewOf stays as it is.

@@ -53,11 +53,14 @@
   }
   std::string Read(const std::string& path) {
     auto key = registry.OpenKey(Hive::kLocalMachine, path, kKeyQuery);
-    // The two markers keep a missing key apart from a key that lacks the value v.
-    if (!key.ok()) return "(none)";
+    // For tests that expect a value: a failure is reported here with its message. Tests that expect
+    // none ask the registry itself for the error number.
+    EXPECT_TRUE(key.ok()) << key.status().message();
+    if (!key.ok()) return "";
     // 255 is the buffer size that the value's size is checked against.
     const auto value = (*key)->QueryValue("v", 255);
-    return value.ok() ? value->Text() : "(no value)";
+    EXPECT_TRUE(value.ok()) << value.status().message();
+    return value.ok() ? value->Text() : "";
   }
   void Clear() {
     // Each view is cleared on its own, the product key before its parent, since a key with subkeys
@@ -82,7 +85,9 @@
   EXPECT_EQ(Read(kKey), "64");
 }
 
-TEST_F(RegistryViewsTest, AKeyThatNoViewHasIsMissing) { EXPECT_EQ(Read(kKey), "(none)"); }
+TEST_F(RegistryViewsTest, AKeyThatNoViewHasIsMissing) {
+  EXPECT_EQ(registry.OpenKey(Hive::kLocalMachine, kKey, kKeyQuery).number(), kErrorFileNotFound);
+}
 
 TEST_F(RegistryViewsTest, AnExistingKeyIsOpenedWhereItIsAndANewOneMadeInTheOwnView) {
   Put(KEY_WOW64_32KEY, L"32");
@@ -92,11 +97,14 @@
   // value is read.
   EXPECT_EQ((*key)->QueryValue("v", 255)->Text(), "32");
   EXPECT_TRUE(registry.DeleteKey(Hive::kLocalMachine, kKey).ok());
-  EXPECT_EQ(Read(kKey), "(none)");
+  EXPECT_EQ(registry.OpenKey(Hive::kLocalMachine, kKey, kKeyQuery).number(), kErrorFileNotFound);
   ASSERT_TRUE(registry.CreateKey(Hive::kLocalMachine, kKey, kKeyReadWrite).ok());
   // After deletion, the new key lands in the program's own view, for which ViewOf gives 0.
   EXPECT_EQ(ViewOf(Hive::kLocalMachine, Wide(kKey)), 0u);
-  EXPECT_EQ(Read(kKey), "(no value)");
+  // The new key is there, but without the old value.
+  const auto made = registry.OpenKey(Hive::kLocalMachine, kKey, kKeyQuery);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ((*made)->QueryValue("v", 255).number(), kErrorFileNotFound);
 }
 
 TEST_F(RegistryViewsTest, AProgramOfOneViewReachesTheOtherByItsPath) {
